When a configuration fails, SendConfiguration opens the message box in the middle of sending. If the logger reports that it could not conclude the configuration, the closing command waits until the user dismisses the box, and a requested link stop is put off just as long. Sending should be over and the queue cleared before a failure is shown, in a single box. A queue that breaks off before its closing command is also reported as Written and read back today. It should be reported as a bad queue entry, because the logger never received a whole configuration.

The trouble starts in the fail lambda. It calls AfxMessageBox first and only then records the outcome and the text, and it is called from inside the sending loop, mostly from the check that SendChunked runs after each report. AfxMessageBox holds the calling thread until the user closes the box, so everything that should follow the failure waits for a person to press OK.

The worst case is the end record. When PARAM_END is answered with payload byte 1, the code reports EndFailed but deliberately goes on, because the closing command must still be sent. With the box open in the check, CMD_CONFIG_CLOSE is not sent until the user reacts. A logger without its closing command keeps waiting for the rest of a configuration, and if it is unplugged while the box is open, the command never arrives.

Two more things are held up by every failure raised in the loop. The LinkStopHold in whole is still alive while the box is open, so a stop requested in that time is put off although nothing is being sent. ReleaseReply also runs only after the loop, so after a command error the reader cannot post its next read until the box is closed. The hold is meant to protect a configuration on its way to the logger, not a message on the screen.

The second weakness is in how the loop ends. NextQueuedRecord returns false at the end of the queue, but also when an entry's recorded size would run past it. In that second case the loop stops with done still false and outcome still at its initial Written. The dialog then raises ConfigurationFinished with Written and starts the read-back, although the closing command was never sent. Written is supposed to mean that every record was answered and the closing command went out. AppendRecord should never produce such an entry, so this takes a damaged queue, but a negative payloadLength is the same kind of damage and is already handled.

Both problems have one remedy: the loop only settles the outcome, and the outcome is told once, after whole is reset, the reply is released and the queue is cleared. ShowConfigurationOutcome already shows a text and raises the matching event, and the early branch for a refused closing record already calls it after ClearRecordQueue, so I use it for the other failures too. The loop then has no need to carry a text, and a small function, FailureText, maps each of the four failures to its existing message. I considered keeping the lambda and only dropping its AfxMessageBox call, but then the outcome and its text would still travel as a pair, and the send failure message would still be written twice.

For the broken queue I rely on done. A failed send, a command error and a closing command each set it, and a failed end record leaves it false only so that the closing command can follow. If done is false after the loop, the closing command did not go out, so the outcome becomes BadQueueEntry. A corrupt entry can then simply break out of the loop and reach the same conclusion. This overrides an earlier EndFailed on purpose, because EndFailed tells the front end that the closing command still went.

Take a configuration whose PARAM_END is answered with 1. Today "配置失败(结束命令失败)!" appears first, and 0x94 goes out after the user closes it. With the change 0x94 goes out straight away, the queue is cleared, and then the same box appears with the same EndFailed event. Now take an entry with a recorded size of 300 and only 40 bytes left in the queue. Today no box appears, the outcome is Written and a read-back follows. With the change the user sees "HID命令格式错误!", the event carries BadQueueEntry and no read-back is started.

A caller can notice one more difference. If the end record fails and a corrupt entry with a negative payloadLength follows it, there are two boxes today, while the event carries only BadQueueEntry. After the change there is one box, and it matches the event. The message texts stay as they are, and a successful configuration still raises Written with an empty text before it is read back.

A test should use a message box host that looks at the reports written so far when Show is called, and check that the closing command is already among them after a failed end record. It should also check that the queue is empty at that moment. A second test should enlarge an entry's recorded size past the end of the queue and expect BadQueueEntry, one box and no ConfigurationVerified event. A recorded size of 3, which gives a payloadLength of -2, should give the same result.

@@ -9,19 +9,32 @@
 
 namespace {
 bool IsCommandError(uint8_t status) { return status >= 2 && status <= 5; }
+
+// The text of the box that tells a failed sending; empty for other outcomes.
+std::u16string_view FailureText(ConfigurationOutcome outcome) {
+    switch (outcome) {
+        case ConfigurationOutcome::SendFailed: return u"配置失败(命令发送失败)!";
+        case ConfigurationOutcome::CommandError: return u"命令错误!";
+        case ConfigurationOutcome::EndFailed: return u"配置失败(结束命令失败)!";
+        case ConfigurationOutcome::BadQueueEntry: return u"HID命令格式错误!";
+        default: return {};
+    }
+}
 }
 
 // Sends the queued configuration record by record, each report answered
 // before the next goes, and ends with the closing command. The first failure
-// ends the sending; the queue is empty afterwards in every case. A
-// configuration that went out whole is then read back.
+// ends the sending; the queue is empty afterwards in every case. A failure is
+// told only then, so that an open box holds up neither the logger nor a link
+// stop. A configuration that went out whole is read back instead.
 void CUSBDlg::SendConfiguration() {
     SetReadBackLine(u"");
     if (!AppendRecord(CMD_CONFIG_CLOSE, nullptr, 0)) {
         // Without its closing command the logger would be left waiting for
         // the rest of a configuration: better none of it goes.
         ClearRecordQueue();
-        ShowConfigurationOutcome(ConfigurationOutcome::SendFailed, u"配置失败(命令发送失败)!");
+        ShowConfigurationOutcome(ConfigurationOutcome::SendFailed,
+                                 FailureText(ConfigurationOutcome::SendFailed));
         return;
     }
 
@@ -30,46 +43,46 @@
     std::vector<ParameterRecord> sent;
     bool done = false;
     ConfigurationOutcome outcome = ConfigurationOutcome::Written;
-    std::u16string_view shown;
-    const auto fail = [&](ConfigurationOutcome why, std::u16string_view text) {
-        AfxMessageBox(text);
-        outcome = why;
-        shown = text;
-    };
     // From the first record to the closing command nothing but the logger
     // ends the sending; the read-back after it may be cut short.
     std::optional<LinkStopHold> whole(std::in_place);
     while (!done && NextQueuedRecord(position, record)) {
-        if (record.payloadLength < 0) {
-            // A corrupt entry: nothing after it can be trusted.
-            fail(ConfigurationOutcome::BadQueueEntry, u"HID命令格式错误!");
-            break;
-        }
+        // A corrupt entry: nothing after it can be trusted.
+        if (record.payloadLength < 0) break;
         if (!IsClosingCode(record.code)) {
             sent.push_back({record.code, {record.payload, record.payload + record.payloadLength}});
         }
         SendChunked(record.code, record.payload, static_cast<uint32_t>(record.payloadLength),
                     [&](SendResult result) {
                         if (result != SendResult::Ok) {
-                            fail(ConfigurationOutcome::SendFailed, u"配置失败(命令发送失败)!");
+                            outcome = ConfigurationOutcome::SendFailed;
                             done = true;
                         } else if (IsClosingCode(record.code)) {
                             // Nothing was answered; the configuration is complete.
                             done = true;
                         } else if (g_inReport[REPORT_CODE] == REPLY_STATUS &&
                                    IsCommandError(g_inReport[REPORT_PAYLOAD])) {
-                            fail(ConfigurationOutcome::CommandError, u"命令错误!");
+                            outcome = ConfigurationOutcome::CommandError;
                             done = true;
                         } else if (record.code == PARAM_END && g_inReport[REPORT_PAYLOAD] == 1) {
                             // The closing command is still sent.
-                            fail(ConfigurationOutcome::EndFailed, u"配置失败(结束命令失败)!");
+                            outcome = ConfigurationOutcome::EndFailed;
                         }
                         return !done;
                     });
     }
     whole.reset();
+    if (!done) {
+        // The queue broke off before its closing command: the logger has not
+        // had a whole configuration, whatever it answered so far.
+        outcome = ConfigurationOutcome::BadQueueEntry;
+    }
     ReleaseReply();
     ClearRecordQueue();
-    Events()->ConfigurationFinished(outcome, shown);
-    if (outcome == ConfigurationOutcome::Written) ReadBackConfiguration(sent);
+    if (outcome != ConfigurationOutcome::Written) {
+        ShowConfigurationOutcome(outcome, FailureText(outcome));
+        return;
+    }
+    Events()->ConfigurationFinished(outcome, {});
+    ReadBackConfiguration(sent);
 }
